The test that walks the HTTP stack's error numbers compares only their bracketed names. A wrong bare text or message for one of them, or a text given by mistake to a neighbouring number, would slip past that walk. Please have the tests pin the text, name and message of every named number, and the lack of a text for the other numbers from 12000 to 12200. They should also pin the stack name and message of every transport and client code below 0.

The loop over `names` makes one comparison per entry: `StackErrorName(number)` against the bracketed string. The catalogue offers two more views of the same number, `HttpErrorText` for the bare text and `StackErrorMessage` for the full sentence, and this loop looks at neither. It also only visits numbers that are in the table, so it cannot notice a number that has a text and should not have one. The loop over the own failures checks a text and a stack name for each code, but not the message.

The header fixes how the three functions relate. The name is the text in brackets, and the message is "wininet error # ", the number, " : " and the name. The table therefore already holds everything needed to state all three results, and I can derive the other two expectations from each entry. A second table of bare texts or messages would repeat the same strings and could drift from the first one. The derived strings are still independent of the code under test, because they start from the literals in the table.

For 12156 the present loop only requires the name "(Redirect Failed)". The extended loop also requires that `HttpErrorText` gives "Redirect Failed" once the brackets are taken away, and that the message is "wininet error # 12156 : (Redirect Failed)". I guard the text with `ASSERT_NE` against `nullptr` before building a `std::string` from it, since constructing a string from a null pointer would be undefined behaviour. A missing text then ends the test with the number printed, instead of a probable crash.

For the absent numbers I collect the table's numbers in a `std::set` and go from 12000 to 12200, skipping those that are named. This range starts just below the first stack number in the header, 12001, and ends beyond the last, 12159. For 12155, which the present loop never touches, the new check requires `nullptr` as text and "(Unknown WININET error # 12155)" as name. The sweep also meets 12040 and 12157, which the header lists as codes without a text, so they need no special case. Keeping the sweep in the same test lets it use the table directly, and anyone who adds a named number has one place to extend.

The codes below 0 need a different rule. They may have a text of their own, but the header says that any number not above 0 is named as an unknown WinINet error. I give them a separate test that lists all eight transport and client codes by enumerator and checks name and message. For `kClientUnsupportedMethod`, which is -102, the expected message is "wininet error # -102 : (Unknown WININET error # -102)". I do not assert the texts of the client refusals that this file does not already spell out, because the header gives no wording for them and I would be guessing.

The file uses `std::pair` and `std::to_string` while its own includes name only gtest and the catalogue's header. Since the new checks lean on `std::string` and `std::set` as well, I include `<set>`, `<string>` and `<utility>` directly. The existing comparisons all stay, and each failure in the new loops prints the number concerned, which matters when one assertion covers many values.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "http/http_errors.h"
 
@@ -25,7 +29,25 @@
         {12154, "(Invalid Query Request)"},   {12156, "(Redirect Failed)"},
         {12159, "(TCP/IP not installed)"},
     };
-    for (const auto& [number, name] : names) EXPECT_EQ(StackErrorName(number), name) << number;
+    std::set<int> named;
+    for (const auto& [number, name] : names) {
+        EXPECT_EQ(StackErrorName(number), name) << number;
+        EXPECT_EQ(StackErrorMessage(number),
+                  "wininet error # " + std::to_string(number) + " : " + name)
+            << number;
+        const char* text = HttpErrorText(number);
+        ASSERT_NE(text, nullptr) << number;
+        EXPECT_EQ("(" + std::string(text) + ")", name) << number;
+        named.insert(number);
+    }
+
+    // The numbers between and around the named ones have no text.
+    for (int number = 12000; number <= 12200; ++number) {
+        if (named.count(number) != 0) continue;
+        EXPECT_EQ(HttpErrorText(number), nullptr) << number;
+        EXPECT_EQ(StackErrorName(number),
+                  "(Unknown WININET error # " + std::to_string(number) + ")");
+    }
 }
 
 TEST(HttpErrors, NumbersWithoutNameSayTheNumber) {
@@ -53,5 +75,18 @@
     EXPECT_EQ(HttpErrorText(kErrorSecureChannel), nullptr);
 }
 
+TEST(HttpErrors, NumbersBelowZeroAreUnknownToTheStack) {
+    const int codes[] = {
+        kTransportNoSession, kTransportNoConnection,   kTransportNoRequest, kClientBusy,
+        kClientNoUrl,        kClientUnsupportedMethod, kClientNotMultipart, kClientNoVariables,
+    };
+    for (const int code : codes) {
+        const std::string number = std::to_string(code);
+        const std::string name = "(Unknown WININET error # " + number + ")";
+        EXPECT_EQ(StackErrorName(code), name);
+        EXPECT_EQ(StackErrorMessage(code), "wininet error # " + number + " : " + name);
+    }
+}
+
 }  // namespace
 }  // namespace vask
